On a catalog page the keyboard stops at the search box. Pressing Down there does not lead to the found rows, Escape does not clear the search, and Up on the first row does not lead back. Users who type a search then have to reach for the mouse or tab through the controls.

Down in the search box should go to the list when it has rows, keeping the selected row or else selecting the first. Escape there should act like the clear button when there is search text. A fresh press of Up on the first row should return to a shown search box with its text selected. The search box needs a tooltip naming its two keys.

The constructor installs the page as event filter on both `lvList` and `edtSearch`, but its comment says that only keys on `lvList` are acted on and that events of the search box pass on. The hook for keys in the search box is therefore already in place, and nothing uses it. Down and Escape typed there reach a single-line edit, which has no use of its own for either of them in normal operation.

This matters because the usual flow on such a page is to type a text, press Enter, look at the rows and open one. The list already reacts to Delete and the copy key, so it is meant to be worked by keyboard. The missing part is the step between the two widgets, and an Escape that does what the clear button does.

I handle these keys in `eventFilter` rather than with `QShortcut` objects or a subclass of `QLineEdit`. The filter already receives the events and has access to the list, the model and `searchText`. A shortcut scoped to the page would also fire while focus is in another field, and some pages have filter fields of their own: the payment documents page, for example, connects `returnPressed` of such fields to `Search`. Binding the keys to `edtSearch` leaves those fields alone.

For Down, the condition is that `model->rowCount()` is above 0. If `SelectedRow()` returns -1, I call `SelectRow(0)` and then give `lvList` the focus. If a row is already selected, it stays selected, because a user who goes back to check the search text should not lose their place. Take a list of 12 rows with nothing selected: today Down leaves the focus in the search box and the selection empty, while with the new lines row 0 is selected and the list has the focus. With row 4 selected, the same key only moves the focus. With 0 rows the key passes on as it does now.

Down does not run the search first. Text that is typed but not yet searched stays in the box, and the list keeps the rows of the last load. Running a query from an arrow key would be surprising, and it would mix moving around the page with loading it. Enter and the search button remain the way to put typed text into force.

For Escape, I call `Clear()`, the method I expect the clear button to use, so both give the same result, including a reset of the page's own filters. The condition looks at the typed text and at `searchText`, because they can differ. Suppose the page is filtered by "abc" and the user has already deleted those letters from the box: the text is empty but `searchText` is still "abc", so Escape has to clear and reload. When both are empty, the key passes on, which avoids a needless reload and leaves it to any parent widget that handles it. If the main window binds Escape as a shortcut, that shortcut probably still wins, as it does today.

For Up, the list block gets one more case ahead of the copy key. It applies when the current row is 0 and the search box is visible to the page, so a page without a search bar never sends focus to a hidden widget. It also requires that the key is not an auto-repeat. Without that check, someone holding Up to reach the top of a long list would shoot past it into the search box. With it, the repeats at row 0 go to the view, which has no row above to move to, and a fresh press leaves the list. I select the text in the box so that typing starts a new search at once.

Modifiers need care, because Shift with an arrow extends a selection in a list that allows several rows, and that must keep working. A small helper in the anonymous namespace compares the key and requires no modifier except `Qt::KeypadModifier`. That flag has to be ignored because the numeric pad arrows carry it, and so do the ordinary arrow keys on macOS.

Two comments need attention: the one in the constructor becomes false as soon as the search box reacts to keys, and the summary at the top of the file should mention the new movement. I also put a tooltip on `edtSearch`, since neither key can be discovered by looking at the page. It is in Bulgarian like the captions around it.

A test should press Down with rows and no selection, with a row already selected, and with an empty list. It should press Escape with typed text, with only `searchText` set, and with neither, counting the reloads: one, one and none. For Up it should cover row 0, row 1, an auto-repeated press on row 0, Shift with Up, and a page whose search bar is off. Focus checks need the page to be shown and its window active.

@@ -5,7 +5,8 @@
  * header clicks end in Reload, which a page fills by calling ShowRows; ShowRows refreshes the
  * button states and emits printActionsState. Edit, delete and the Enter, Delete and Ctrl+C keys go
  * through SelectedRow or SelectedRows and IsRecord, so rows a page marks as non-records are never
- * edited or deleted.
+ * edited or deleted. In the search box Down goes to the list and Escape clears the search; Up on
+ * the first row of the list comes back to the search box.
  */
 #include "catalogs/CatalogPage.h"
 
@@ -48,6 +49,15 @@
     return action;
 }
 
+// Whether the key is pressed without Shift, Ctrl or Alt. The keypad flag is left out of the test:
+// the arrows of the numeric pad carry it, and on macOS all arrows do.
+bool IsPlainKey(const QKeyEvent *key, int code)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == code && modifiers == Qt::NoModifier;
+}
+
 } // namespace
 
 TCatalogPage::TCatalogPage(const TCatalogPageSetup &setup, QWidget *parent) : QWidget(parent), setup(setup)
@@ -67,6 +77,8 @@
     filterBar = new QHBoxLayout;
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    // The two keys that eventFilter handles in the search box.
+    edtSearch->setToolTip(QStringLiteral("Esc изчиства търсенето, стрелка надолу преминава към списъка"));
     btnSearch = NamedButton(this, "btnSearch", QStringLiteral("Търсене"));
     btnClear = NamedButton(this, "btnClear", QStringLiteral("Изчистване"));
     // The search widgets are created even when the bar is off, only hidden, so edtSearch and its
@@ -138,8 +150,8 @@
     // and the last one stretches.
     for (int column = 0; column < setup.columnWidths.size(); ++column)
         lvList->setColumnWidth(column, setup.columnWidths[column]);
-    // Only keys on lvList are acted on in eventFilter; events of edtSearch pass on to QWidget's
-    // handling.
+    // eventFilter acts on the keys of the list and, in edtSearch, on Down and Escape; every other
+    // event of edtSearch passes on to QWidget's handling.
     lvList->installEventFilter(this);
     edtSearch->installEventFilter(this);
     layout->addWidget(lvList, 1);
@@ -446,6 +458,15 @@
             DeleteSelected();
             return true;
         }
+        // Up on the first row goes back to the search box, when the page shows one. A key held
+        // down stops at the first row: its repeats go to the view, which has no row above.
+        if (IsPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && lvList->currentIndex().row() == 0
+            && edtSearch->isVisibleTo(this)) {
+            edtSearch->setFocus();
+            // The old text is selected, so typing starts a new search.
+            edtSearch->selectAll();
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             const int row = SelectedRow();
             if (row >= 0)
@@ -454,6 +475,23 @@
             return true;
         }
     }
+    if (watched == edtSearch && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // An empty list has no row to go to, so Down then passes on.
+        if (IsPlainKey(key, Qt::Key_Down) && model->rowCount() > 0) {
+            // A selected row is kept, so the user returns to the place they left.
+            if (SelectedRow() < 0)
+                SelectRow(0);
+            lvList->setFocus();
+            return true;
+        }
+        // Escape does what the clear button does. The typed text and the text in force may differ,
+        // so either one is enough; with both empty the key passes on and nothing is reloaded.
+        if (IsPlainKey(key, Qt::Key_Escape) && (!edtSearch->text().isEmpty() || !searchText.isEmpty())) {
+            Clear();
+            return true;
+        }
+    }
     if (watched == lvList && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // After a key moves the current row, the main window refreshes its print actions, as after
